The play-time tags of an audio disc can land on the wrong track files. Files are matched to tracks by position, so when a scan leaves out one track file, the files of the later tracks get the times of the tracks before them. On enhanced discs the last audio track before the data track is also tagged too long, because the silent stretch between the two sessions counts as music. Tag each listed track file with the times of its own track, and leave that stretch out. A listing without track file names should still be tagged by position.

The tags come from Write_Track_Tags, which today takes the number of file rows, takes the smaller of that and the number of tracks, and gives track index k to row `rows - 1 - k`. The pairing rests on counting alone. It is right only if the listing holds the files of the first tracks without a hole. No line of the loop looks at a file's name.

That assumption can fail. A scan can carry exclude masks, and a file they match gets no row. If the mask hits the first track file, the row count drops by one and the last row is now the second track's file, yet it still receives track index 0. Each remaining file then carries its predecessor's time, start and end, and nothing signals the error because all the values look plausible.

Take a disc of three tracks starting at frames 150, 10150 and 25150, with the lead-out at 40150, and leave out Track01.cda. Two rows remain, Track03.cda in row 0 and Track02.cda in row 1. The present lines give row 1 the tag "2:13-00-150-10150", which belongs to the first track, and row 0 gets "3:20-01-10150-25150", which belongs to the second. With pairing by name, Track02.cda gets "3:20-01-10150-25150" and Track03.cda gets "3:20-02-25150-40150".

The second fault is in how `end` is computed. It is the start of the next track, or the lead-out for the last one. On an enhanced disc the audio forms the first session and a data track opens the second, and the two are separated by a lead-out, a lead-in and a pre-gap. These take 6750, 4500 and 150 frames, so 11400 frames, or 2:32, are added to the length of the last audio track.

For example, an audio track at frame 150 is followed by a data track at frame 30150. The present lines compute 30000 frames and write "6:40" and "6:40-00-150-30150". Without the gap the track ends at frame 18750 and lasts 18600 frames, which is 248 seconds. The new tags are therefore "4:08" and "4:08-00-150-18750".

For the pairing I want the names to come from one place. platform::Cda_File_Name already gives the file name for an index of a given table, and the same platform code presents the disc's track files, so its names are probably exactly the ones the walk stores. I build that list from the table and look up each row's name in it. Parsing the digits out of "Track02.cda" myself would be a second copy of the naming rule, and I would also have to handle discs whose first track is not number 1.

I considered keeping the positional pairing and correcting it only when the row count differs from the track count. That does not work: the count says that a file is missing but not which one. A listing with one track file missing and one foreign file added would even have matching counts. The name is the only thing in the row that identifies the track.

Position still has a use. Write_Track_Tags accepts any listing, and a caller may hand it rows whose names follow no track pattern. If no row matches a track name, I fall back to the present rule, last row first and leftovers ignored. As soon as one row matches, names decide for the whole listing, and a row that matches no track gets no tags. Mixing the two rules row by row would let a foreign file take a time that belongs to some track.

I keep visiting the rows from the last to the first in the name pairing too. For a complete listing in its saved order this yields the same pairs in the same order as today, so the tag rows are appended in the same sequence. The header describes pairing by position, and for such a listing that description still gives the right result.

For the session gap I use the `audio` flag that Parse_Toc_Answer already takes from the control nibble. An audio track followed by a data track marks the border, while a data track followed by audio, as on a mixed-mode disc, does not. The alternative is to ask the drive for its session information with another command. That costs a further exchange with the drive and a new way to fail, only to confirm what the flags already show on ordinary discs.

The gap must not break the arithmetic. Toc_Is_Usable promises positive track lengths through strictly rising starts, and subtracting 11400 frames could undo that for a short track. I therefore take the gap off only if the end stays after the start; otherwise the next track's start remains the end. A data track directly after a track of less than 2:32 cannot open a second session in any case, because the gap would not fit.

The stored format stays as it is: a duration of the form "M:SS", and the media text with the duration, the two-digit index counted from zero, and the start and end frames. Only the values change, and only in the two situations above. I cut the `end` in the media text together with the duration, because the text would otherwise contradict itself. The disc id is computed separately from the track starts and the lead-out, so it should not move.

Since the loop now needs pairs, spans and texts, I split those steps into small helpers in the unnamed namespace, and Write_Track_Tags keeps the sequence: open the tags table, pair, write both tags, set the flags. The flags are still joined to the old `UF` value, so bits of other tag types survive. The return value remains the number of files tagged, which is now the number of pairs. `std::min` also gets its proper include, since `std::find` needs the same header.

Tests should pin down the three-track disc with the first file missing, and the same disc with a middle file missing, checking both tag texts and the returned count. A listing with foreign names should keep today's positional result. For the gap, one case should use the 150 and 30150 example, one a short audio track before data, where the end must stay at the data track's start, and one a data track followed by audio, where nothing is taken off. A complete audio disc with 12 tracks of 15000 frames should still give "3:20" for every track.

@@ -3,14 +3,20 @@
  * writes play-time tags for the track files. Read_Audio_CD leads the way: it lists the drives,
  * picks the one whose device node matches, reads its table of contents and computes the id from
  * it. Audio_Cd_Reader hooks both halves into a scan, and the read hook has to run first, because
- * the tag hook writes only from the table the read hook kept. Throughout, an empty table means a
- * disc that gives no tracks, while no value at all means the interface failed.
+ * the tag hook writes only from the table the read hook kept. The tags find their track by the name
+ * of the track file, so a listing with some of the files left out is still tagged correctly.
+ * Throughout, an empty table means a disc that gives no tracks, while no value at all means the
+ * interface failed.
  */
 #include "core/scanning/audio_cd_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/volumes.h"
 #include "core/scanning/scanner.h"
@@ -66,6 +72,41 @@
   return sum;
 }
 
+// What lies between the audio of an enhanced disc and the data track that opens its second
+// session: the first session's lead-out (1:30), the second one's lead-in (1:00) and the pre-gap of
+// the data track (2 seconds). Together these are 11400 frames, or 2:32.
+constexpr int kFirst_Lead_Out_Frames = 90 * 75;
+constexpr int kLead_In_Frames = 60 * 75;
+constexpr int kPre_Gap_Frames = 2 * 75;
+constexpr int kSession_Gap_Frames = kFirst_Lead_Out_Frames + kLead_In_Frames + kPre_Gap_Frames;
+
+// The frames a track covers; `end` is the first frame after it.
+struct Track_Span {
+  int start = 0;
+  int end = 0;
+};
+
+Track_Span Span_Of(const Cd_Toc& toc, std::size_t index) {
+  const Cd_Track& track = toc.tracks[index];
+  Track_Span span;
+  span.start = track.start.Frames();
+  // The last track has no successor, so it ends at the lead-out.
+  if (index + 1 >= toc.tracks.size()) {
+    span.end = toc.lead_out.Frames();
+    return span;
+  }
+  const Cd_Track& next = toc.tracks[index + 1];
+  span.end = next.start.Frames();
+  // Data after audio opens a new session. Data before audio is a mixed-mode disc with a single
+  // session, where no gap has to be taken off.
+  if (track.audio && !next.audio) {
+    // A track too short to contain the gap keeps the plain end, so its length stays positive.
+    const int without_gap = span.end - kSession_Gap_Frames;
+    if (without_gap > span.start) span.end = without_gap;
+  }
+  return span;
+}
+
 // A path that cannot be resolved comes back unchanged, so two nodes can still be compared as plain
 // text.
 std::string Resolved(const std::string& path) {
@@ -74,6 +115,92 @@
   return ec ? path : p.string();
 }
 
+// A file row of a listing and the index, from zero, of the track whose tags it gets.
+struct Row_Track {
+  std::size_t row = 0;
+  std::size_t track = 0;
+};
+
+// The rows whose file name is that of a track file. Rows are visited from the last to the first,
+// the order of the walk. A track whose file is not listed is passed over, and so is a row that
+// names no track.
+std::vector<Row_Track> Pair_By_Name(const catalogue::TDm_Disk& listing, const Cd_Toc& toc) {
+  std::vector<std::string> names;
+  names.reserve(toc.tracks.size());
+  for (std::size_t k = 0; k < toc.tracks.size(); ++k) {
+    names.push_back(platform::Cda_File_Name(toc, k));
+  }
+  std::vector<Row_Track> pairs;
+  for (std::size_t row = listing.Files_T.Row_Count(); row-- > 0;) {
+    const std::string_view name = listing.Files_T.Text(listing.fi.Name, row);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) continue;
+    pairs.push_back({row, static_cast<std::size_t>(found - names.begin())});
+  }
+  return pairs;
+}
+
+// With 12 rows, track index 0 goes to row 11 and index 11 to row 0. Rows or tracks left over on
+// either side are ignored.
+std::vector<Row_Track> Pair_By_Position(std::size_t rows, std::size_t tracks) {
+  const std::size_t count = std::min(rows, tracks);
+  std::vector<Row_Track> pairs;
+  pairs.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) pairs.push_back({rows - 1 - k, k});
+  return pairs;
+}
+
+// One matching name is enough to let the names decide for the whole listing; a mixture of both
+// rules could give a foreign file the time of a track. Position counts only when no row is named
+// like a track file.
+std::vector<Row_Track> Pair_Rows(const catalogue::TDm_Disk& listing, const Cd_Toc& toc) {
+  std::vector<Row_Track> pairs = Pair_By_Name(listing, toc);
+  if (pairs.empty()) {
+    pairs = Pair_By_Position(listing.Files_T.Row_Count(), toc.tracks.size());
+  }
+  return pairs;
+}
+
+// The values of a track's two tags.
+struct Track_Texts {
+  std::string duration;
+  std::string media;
+};
+
+// A track from frame 150 to 10150 lasts 10000 frames and gives "2:13" and "2:13-00-150-10150". The
+// index in the second text counts from zero, and leftover frames are dropped.
+Track_Texts Texts_Of(const Track_Span& span, std::size_t index) {
+  const Cd_Msf length = Frames_To_MSF(span.end - span.start);
+  char duration[32];
+  std::snprintf(duration, sizeof duration, "%d:%.2d", length.minute, length.second);
+  char media[96];
+  std::snprintf(media, sizeof media, "%s-%.2d-%d-%d", duration, static_cast<int>(index),
+                span.start, span.end);
+  return {duration, media};
+}
+
+void Append_File_Tag(catalogue::TDm_Disk& listing, std::int64_t file_id, int type,
+                     const std::string& value) {
+  catalogue::MemTable& tags = listing.Tags_T;
+  tags.Append();
+  tags.Fields(listing.tg.Id_Parent).SetInteger(file_id);
+  tags.Fields(listing.tg.Folder).SetInteger(0);
+  tags.Fields(listing.tg.TagType).SetInteger(type);
+  tags.Fields(listing.tg.Value_Str).SetString(value);
+  tags.Post();
+}
+
+// The new bits are joined to the old value, so flags of other tag types survive.
+void Add_Tag_Flags(catalogue::TDm_Disk& listing, std::size_t row) {
+  catalogue::MemTable& files = listing.Files_T;
+  files.Go_To_Row(row);
+  files.Edit();
+  files.Fields(listing.fi.UF).SetInteger(files.Fields(listing.fi.UF).AsInteger() |
+                                         catalogue::Tag_Mask(catalogue::kTag_Alt_Name) |
+                                         catalogue::Tag_Mask(catalogue::kTag_Media_Info));
+  files.Post();
+}
+
 }  // namespace
 
 void Parse_Inquiry(const std::vector<std::uint8_t>& answer, Cd_Drive& drive) {
@@ -84,7 +211,8 @@
 }
 
 // Guards the later arithmetic: with strictly rising starts and a later lead-out, every track
-// length is positive. The minute has no upper bound here.
+// length is positive. Span_Of keeps it so when it takes off the gap between two sessions. The
+// minute has no upper bound here.
 bool Toc_Is_Usable(const Cd_Toc& toc) {
   if (toc.tracks.empty() || toc.tracks.size() > 99) return false;
   auto in_range = [](const Cd_Msf& m) {
@@ -122,7 +250,9 @@
     const std::size_t d = 4 + 8 * i;
     Cd_Track t;
     t.start = msf_at(d);
-    t.audio = (answer[d + 1] & 0x04) == 0;  // the data bit of the control nibble
+    // The data bit of the control nibble. A change from audio to data also tells Span_Of where a
+    // second session begins.
+    t.audio = (answer[d + 1] & 0x04) == 0;
     toc.tracks.push_back(t);
   }
   toc.lead_out = msf_at(4 + 8 * count);
@@ -260,46 +390,20 @@
 
 int Write_Track_Tags(catalogue::TDm_Disk& listing, const Cd_Toc& toc) {
   catalogue::MemTable& files = listing.Files_T;
-  catalogue::MemTable& tags = listing.Tags_T;
-  if (!tags.Active()) tags.Open();
-  const std::size_t rows = files.Row_Count();
-  // Rows or tracks left over on either side are ignored.
-  const std::size_t pairs = std::min(rows, toc.tracks.size());
-  for (std::size_t k = 0; k < pairs; ++k) {
-    // With 12 rows, track index 0 goes to row 11 and index 11 to row 0.
-    const std::size_t row = rows - 1 - k;
-    const int start = toc.tracks[k].start.Frames();
-    // The last track has no successor, so it ends at the lead-out.
-    const int end = k + 1 < toc.tracks.size() ? toc.tracks[k + 1].start.Frames() : toc.lead_out.Frames();
-    // A track from frame 150 to 10150 lasts 10000 frames and gives "2:13" and "2:13-00-150-10150".
-    // The index in the second text counts from zero, and leftover frames are dropped.
-    const Cd_Msf length = Frames_To_MSF(end - start);
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%d:%.2d", length.minute, length.second);
-    char media[96];
-    std::snprintf(media, sizeof media, "%s-%.2d-%d-%d", duration, static_cast<int>(k), start, end);
+  if (!listing.Tags_T.Active()) listing.Tags_T.Open();
+  // Settled before the first row is written. The track index comes from the pair and not from a
+  // count of the rows, so a file that is not listed leaves a hole instead of a shift.
+  const std::vector<Row_Track> pairs = Pair_Rows(listing, toc);
+  for (const auto& [row, track] : pairs) {
+    const Track_Texts values = Texts_Of(Span_Of(toc, track), track);
 
     files.Go_To_Row(row);
     const std::int64_t file_id = files.Fields(listing.fi.ID).AsInteger();
-    for (const auto& [type, value] :
-         {std::pair<int, const char*>{catalogue::kTag_Alt_Name, duration},
-          std::pair<int, const char*>{catalogue::kTag_Media_Info, media}}) {
-      tags.Append();
-      tags.Fields(listing.tg.Id_Parent).SetInteger(file_id);
-      tags.Fields(listing.tg.Folder).SetInteger(0);
-      tags.Fields(listing.tg.TagType).SetInteger(type);
-      tags.Fields(listing.tg.Value_Str).SetString(value);
-      tags.Post();
-    }
-    files.Go_To_Row(row);
-    files.Edit();
-    // The new bits are joined to the old value, so flags of other tag types survive.
-    files.Fields(listing.fi.UF).SetInteger(files.Fields(listing.fi.UF).AsInteger() |
-                                           catalogue::Tag_Mask(catalogue::kTag_Alt_Name) |
-                                           catalogue::Tag_Mask(catalogue::kTag_Media_Info));
-    files.Post();
-  }
-  return static_cast<int>(pairs);
+    Append_File_Tag(listing, file_id, catalogue::kTag_Alt_Name, values.duration);
+    Append_File_Tag(listing, file_id, catalogue::kTag_Media_Info, values.media);
+    Add_Tag_Flags(listing, row);
+  }
+  return static_cast<int>(pairs.size());
 }
 
 void Audio_Cd_Reader::Attach(Scan_Context& context) {
@@ -315,6 +419,8 @@
     return Audio_Disc_Info{data->cddb_id, data->track_count};
   };
   context.write_track_tags = [this](catalogue::TDm_Disk& listing, const std::string&) {
+    // The exclude masks of the scan may have kept track files out of the listing. The table is
+    // handed over whole all the same, because the file names tell which tracks are there.
     if (kept_toc_) Write_Track_Tags(listing, *kept_toc_);
   };
 }
